When a page is shrunk a lot, the box stage averages blocks of pixels before the Lanczos filter runs, and those averages are not accurate. Each one is rounded to a whole byte, with halves going up, so fine texture can come out a level too bright once the filter rounds again. With very large blocks the 32-bit total wraps, and a white page shrunk to a pixel or so turns grey. The filter should work from the true block averages. Bilevel pages and shrinks that need no box stage must give the same pixels as today and need no more memory for rows.

A big shrink of a grey or colour page runs in two stages. BoxShrink averages blocks of kx by ky pixels, and Resample then applies the Lanczos filter to the smaller page. The header describes this split as an integer box shrink that leaves the filter a factor of 2 to 4. The filter can only be as good as the averages it receives, and those are wrong in two ways today.

The first fault is rounding. BoxShrink computes (sum + count / 2) / count in integers and stores the result as a uint8_t, so every block average loses its fraction before the filter sees it. The filter computes in floats and its result has to become a byte again, so the same picture is rounded twice.

The rounding is also lopsided. A block of 2 by 2 pixels can average a whole number, or a quarter, a half or three quarters above one. The errors for those four cases are 0, minus 0.25, plus 0.5 and plus 0.25. If the four cases are equally common, they do not cancel but brighten the averages by 0.125 on the whole. On paper texture or scanner noise that is a small but systematic shift.

Here is a concrete case. Take a grey page shrunk to a quarter of each side, with kx and ky both 2, where every 4 by 4 group of pixels consists of three blocks holding two 100s and two 101s, and one block of plain 100. The block averages are 100.5, 100.5, 100.5 and 100. BoxShrink passes on 101, 101, 101 and 100. With a step of 2 the filter is centred between averages, so away from the edges the four kinds weigh the same and the sum is 100.75, which rounds to 101. The real mean of the sixteen pixels is 100.375, so the right answer is 100.

The second fault is the width of the total. The sum across a block is a uint32_t, and 255 times the number of pixels exceeds its range once a white block has more than 16,843,009 pixels. Take a block of 5000 by 5000, which is probably what a white page 10000 pixels square needs when it is brought down to a single pixel. The true total is 6,375,000,000, and it wraps to 2,080,032,704. Adding half the count and dividing by 25,000,000 gives 83, so white paper becomes dark grey. Few people ask for so small a result, but nothing in BoxShrink prevents it.

Both faults sit in the same few lines, and one idea cures them: add up each block in a uint64_t, divide in double, and hand the average on as a float. In the first example the filter then receives 100.5 and 100 as they are, its sum is 100.375, and the output is 100. In the second the division gives exactly 255, so the page stays white. The per-column totals in sums_ can remain uint32_t, because one column of a block adds at most 255 per row and would need over sixteen million rows to overflow.

Widening the sum alone would be a smaller change, but it would cure just the wrap. Rounding halves to even would reduce the bias and still discard the fraction. Keeping the fraction until the filter has finished deals with the cause, and it suits the filter, which already multiplies every sample by a float weight.

The consequence is that Resample has to accept float rows, and its ring currently stores bytes. Making the ring float for everyone would be the shortest route, but it would quadruple the ring on every path. That matters most for bilevel pages, which go straight to Resample at full size, where the ring must span all the source rows under one output row. A strong shrink of a tall scan can keep hundreds of rows there.

So I make Resample a template over the sample type its ring holds. Resample<uint8_t> serves the bilevel path and the plain Lanczos path, and Resample<float> is used only behind the box stage. Down converts each sample to float before weighting it, so the arithmetic for byte rows is unchanged and those two paths produce the same pixels as before. Behind the box the float ring costs four bytes per sample, but its rows are narrower whenever kx is above 1.

The stage interface still speaks bytes, since every stage is a RowWriter. I therefore move the body of WriteRow into Take, a member template that copies a row of either type into the ring, and let WriteRow forward to it. BoxShrink calls Take with its float averages. Because BoxShrink is defined ahead of Resample, I make it a template over its sink, which avoids both reordering the classes and inventing another virtual interface for a single call.

One name would become misleading: row_bytes_ counts samples, and that equals bytes only while samples are bytes. I rename it to row_samples_ wherever the class uses it. The ring index and the copy length both count elements of the vector, so the arithmetic carries over as it stands.

In the ResizeWriter constructor the choice now depends on whether there is any box work. When kx and ky are both 1, the filter gets the page directly with a byte ring, and the middle size would have equalled the page size anyway. Otherwise the float filter is built first and BoxShrink after it, so the last stage in the vector is still the one that receives the page's rows. The step values use the same expressions as before, which keeps the geometry of the two stages aligned.

Smaller blocks at the right and bottom edges need no special treatment, because the count comes from the columns and rows actually present. A flat area is also safe: if all pixels of a block have the value v, the total divided by the count is exactly v, so the filter receives the number it received before. Output rows still leave as bytes, so whatever consumes them is unaffected. Pages that pass through the box stage may differ by about a level where texture used to be rounded up, which is the intended difference.

Tests should cover the 4 by 4 pattern above on a page large enough to have interior output pixels, expecting 100 there, in grey and in RGB. A white page 10000 pixels square, fed as one repeated row and reduced to one pixel, should give 255. A flat page with sides that are not a multiple of the block size should keep its value up to the edges. Finally, a bilevel plan and a shrink by less than 4 should each be compared with their present output, to show that the byte path has not moved.

@@ -117,11 +117,13 @@
 
 namespace {
 
-// Averages blocks of kx x ky pixels (the last ones in a row or column may be smaller).
+// Averages blocks of kx x ky pixels (the last ones in a row or column may be smaller). The
+// averages go to `sink` (its Take) as floats, their fractions kept: rounded here, they would be
+// rounded a second time after the filter, and halves always up.
+template <typename Sink>
 class BoxShrink : public ResizeWriter::Stage {
  public:
-  BoxShrink(uint32_t width, uint32_t height, uint32_t kx, uint32_t ky, int components,
-            RowWriter& sink)
+  BoxShrink(uint32_t width, uint32_t height, uint32_t kx, uint32_t ky, int components, Sink& sink)
       : width_(width),
         height_(height),
         kx_(kx),
@@ -141,25 +143,26 @@
     for (uint32_t m = 0; m < out_width_; ++m) {
       const uint32_t begin = m * kx_;
       const uint32_t end = std::min(width_, begin + kx_);
-      const uint32_t count = (end - begin) * in_block_;
+      const double count = static_cast<double>(end - begin) * in_block_;
       for (size_t k = 0; k < c_; ++k) {
-        uint32_t sum = 0;
+        // 64 bits: a white block of some 4100 x 4100 pixels already overflows 32.
+        uint64_t sum = 0;
         for (uint32_t x = begin; x < end; ++x) sum += sums[x * c_ + k];
-        out_[m * c_ + k] = static_cast<uint8_t>((sum + count / 2) / count);
+        out_[m * c_ + k] = static_cast<float>(static_cast<double>(sum) / count);
       }
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
     in_block_ = 0;
-    sink_.WriteRow(out_.data());
+    sink_.Take(out_.data());
   }
 
  private:
   uint32_t width_, height_, kx_, ky_;
   size_t c_;
   uint32_t out_width_;
-  RowWriter& sink_;
+  Sink& sink_;
   std::vector<uint32_t> sums_;  // the block's rows summed down, the page's whole width
-  std::vector<uint8_t> out_;
+  std::vector<float> out_;      // one row of averages
   uint32_t in_block_ = 0;
   uint32_t rows_ = 0;
 };
@@ -185,17 +188,20 @@
 
 // A separable filter, down the page first: the last rows that arrived wait in a short ring; an
 // output row is summed from them as soon as its last row has come, then filtered across.
+// The ring keeps its rows as `Sample`s: uint8_t for the page's own rows (the ring can be many
+// rows high, so they stay small), float for the averages of a BoxShrink.
+template <typename Sample>
 class Resample : public ResizeWriter::Stage {
  public:
   Resample(uint32_t in_width, uint32_t in_height, uint32_t out_width, uint32_t out_height,
            double step_x, double step_y, bool area, int components, RowWriter& sink)
       : c_(static_cast<size_t>(components)),
-        row_bytes_(size_t{in_width} * c_),
+        row_samples_(size_t{in_width} * c_),
         out_height_(out_height),
         sink_(sink),
         across_(Flatten(MakeTaps(in_width, out_width, step_x, area))),
         down_(Flatten(MakeTaps(in_height, out_height, step_y, area))),
-        sum_(row_bytes_),
+        sum_(row_samples_),
         wide_(c_ == 3 ? in_width : 0),
         out_(size_t{out_width} * c_) {
     // The ring holds the most rows one output row spans (its taps are in rising order).
@@ -207,11 +213,15 @@
       }
     }
     ring_rows_ = span;
-    ring_.resize(ring_rows_ * row_bytes_);
-  }
-
-  void WriteRow(const uint8_t* row) override {
-    std::copy(row, row + row_bytes_, ring_.data() + (current_ % ring_rows_) * row_bytes_);
+    ring_.resize(ring_rows_ * row_samples_);
+  }
+
+  void WriteRow(const uint8_t* row) override { Take(row); }
+
+  // The next input row, in bytes or in the ring's own samples.
+  template <typename In>
+  void Take(const In* row) {
+    std::copy(row, row + row_samples_, ring_.data() + (current_ % ring_rows_) * row_samples_);
     while (next_out_ < out_height_) {
       const size_t first = down_.first[next_out_], end = down_.first[next_out_ + 1];
       if (end > first && down_.taps[end - 1].index > current_) break;
@@ -226,10 +236,10 @@
  private:
   void Down(size_t first, size_t end) {
     float* sum = sum_.data();
-    const size_t n = row_bytes_;
+    const size_t n = row_samples_;
     std::fill(sum, sum + n, 0.0f);
     for (size_t t = first; t < end; ++t) {
-      const uint8_t* in = ring_.data() + (down_.taps[t].index % ring_rows_) * row_bytes_;
+      const Sample* in = ring_.data() + (down_.taps[t].index % ring_rows_) * row_samples_;
       const float w = down_.taps[t].weight;
       for (size_t x = 0; x < n; ++x) sum[x] += w * static_cast<float>(in[x]);
     }
@@ -265,12 +275,12 @@
   }
 
   size_t c_;
-  size_t row_bytes_;
+  size_t row_samples_;  // of an input row, all its components
   uint32_t out_height_;
   RowWriter& sink_;
   FlatTaps across_;
   FlatTaps down_;
-  std::vector<uint8_t> ring_;  // the last ring_rows_ input rows, row j at j % ring_rows_
+  std::vector<Sample> ring_;  // the last ring_rows_ input rows, row j at j % ring_rows_
   size_t ring_rows_ = 1;
   std::vector<float> sum_;
   std::vector<Float4> wide_;  // colour rows across: RGB and a lane unused
@@ -290,7 +300,7 @@
 
 ResizeWriter::ResizeWriter(const ResizePlan& plan, int components, RowWriter& sink) {
   if (plan.area_average) {
-    stages_.push_back(std::make_unique<Resample>(
+    stages_.push_back(std::make_unique<Resample<uint8_t>>(
         plan.in_width, plan.in_height, plan.out_width, plan.out_height,
         static_cast<double>(plan.in_width) / plan.out_width,
         static_cast<double>(plan.in_height) / plan.out_height, true, components, sink));
@@ -298,19 +308,25 @@
   }
   const uint32_t kx = BoxFactor(plan.in_width, plan.out_width);
   const uint32_t ky = BoxFactor(plan.in_height, plan.out_height);
+  // Steps in the shrunk page's pixels, from the original's geometry: the two stages line up.
+  const double step_x = static_cast<double>(plan.in_width) / kx / plan.out_width;
+  const double step_y = static_cast<double>(plan.in_height) / ky / plan.out_height;
+  if (kx == 1 && ky == 1) {
+    // No box shrink: the filter takes the page's own bytes.
+    stages_.push_back(std::make_unique<Resample<uint8_t>>(
+        plan.in_width, plan.in_height, plan.out_width, plan.out_height, step_x, step_y, false,
+        components, sink));
+    return;
+  }
   const uint32_t mid_width = (plan.in_width + kx - 1) / kx;
   const uint32_t mid_height = (plan.in_height + ky - 1) / ky;
-  // Steps in the shrunk page's pixels, from the original's geometry: the two stages line up.
-  auto filter = std::make_unique<Resample>(
-      mid_width, mid_height, plan.out_width, plan.out_height,
-      static_cast<double>(plan.in_width) / kx / plan.out_width,
-      static_cast<double>(plan.in_height) / ky / plan.out_height, false, components, sink);
-  RowWriter& into = *filter;
+  auto filter = std::make_unique<Resample<float>>(mid_width, mid_height, plan.out_width,
+                                                  plan.out_height, step_x, step_y, false,
+                                                  components, sink);
+  Resample<float>& into = *filter;
   stages_.push_back(std::move(filter));
-  if (kx > 1 || ky > 1) {
-    stages_.push_back(
-        std::make_unique<BoxShrink>(plan.in_width, plan.in_height, kx, ky, components, into));
-  }
+  stages_.push_back(std::make_unique<BoxShrink<Resample<float>>>(
+      plan.in_width, plan.in_height, kx, ky, components, into));
 }
 
 ResizeWriter::~ResizeWriter() = default;
